Let one SegmentConditionBlock or SpectrumConditionBlock object be used for several Read calls. Today, a table missing from the condition being read keeps its value from the previous one, so settings of one segment or spectrum can appear under another's number.

Both Read functions overwrite subBlockOffset and the segment or spectrum number, then fill the tables from the directory that listSubBlocks returns. takeFirst assigns its member only when the directory holds a sub-block of that type, and otherwise leaves the member as it is. That is harmless for a fresh object, whose pointers are null, but not for one that has already been read into.

Suppose one SegmentConditionBlock reads segment 1, which has a value table, and then segment 2, whose subBlockOffset is 0. The directory is empty the second time, so at present segmentNumber is 2 while valueTable still points to the table of segment 1. With the members emptied first, valueTable is null after the second Read. For a spectrum the same applies to calibration and msmsParameters, where a leftover is worse because it looks entirely plausible.

I empty the members in the two Read functions rather than in takeFirst, whose documented contract is to leave an absent member alone and on which other composite parsers probably rely. Assigning a default-constructed object to *this would be shorter, but it would also wipe the header and numbers that have just been read, or, if done before openBlock, discard the previous condition even when the new block cannot be opened. Doing it right after the numbers are read keeps numbers and tables together. takeAll already clears the extended vectors, but only when its turn comes, so an error raised in listSubBlocks or in a plain table would leave the old ones under the new segmentNumber. I therefore clear them at the same point.

The members are shared pointers, so a caller that copied one before the second Read keeps its table. A first Read into a new object gives the same result as now. A test should read a condition with tables and then one without into the same object, and expect null pointers and empty vectors. A second case should make the later Read fail on a damaged sub-block and check that no earlier table remains.

@@ -50,6 +50,20 @@
     c.u32("Segment condition head");
     segmentNumber = c.u32("Segment condition head");
 
+    // One object may serve for several reads: takeFirst leaves a member alone when its table is
+    // absent, so the tables of the previous segment are dropped here. The extended ones go too, so
+    // that a read failing further on leaves none of them under the new segment number.
+    valueTable.reset();
+    stringTable.reset();
+    intTable.reset();
+    doubleTable.reset();
+    stringVectorTable.reset();
+    extendedValueTables.clear();
+    extendedStringTables.clear();
+    extendedIntTables.clear();
+    extendedDoubleTables.clear();
+    extendedStringVectorTables.clear();
+
     SubBlockDirectory dir = listSubBlocks(r, c, subBlockOffset);
     takeFirst(r, dir, RESTYPE_VAR_TAB, valueTable);
     takeFirst(r, dir, RESTYPE_STRING_TAB, stringTable);
@@ -74,6 +88,15 @@
     segmentNumber = c.u32("Spectrum condition head");
     spectrumNumber = c.u32("Spectrum condition head");
 
+    // Nothing of a spectrum read earlier into this object may remain under the new number.
+    valueTable.reset();
+    stringTable.reset();
+    calibration.reset();
+    msmsParameters.reset();
+    intTable.reset();
+    doubleTable.reset();
+    stringVectorTable.reset();
+
     SubBlockDirectory dir = listSubBlocks(r, c, subBlockOffset);
     takeFirst(r, dir, RESTYPE_VAR_TAB, valueTable);
     takeFirst(r, dir, RESTYPE_STRING_TAB, stringTable);
